Several checks in the range answer tests would still pass if the rule they are meant to guard were broken, because another mismatch in the same input already gives the expected result. This affects how status, the range request flag and the total are judged, which numbers the Content-Range parser returns, its refusal of numbers beyond 64 bits, and the 200-character validator limit. One check also reads a parse result without knowing that there is one. These rules should be pinned so that breaking one fails a test, and a failed judging case should be identifiable from its message.

These tests protect the decision to append to bytes already on disk, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through them with one question: if the rule named by this case were dropped from the implementation, would the case notice? For several of them the answer is no, because the input breaks a second rule at the same time.

The clearest example is the row for a 206 when no range was asked for. It passes "bytes 0-4999/5000" with 1000 bytes kept, so the first byte is already wrong. A JudgeRangeAnswer that ignored rangeSent altogether would still return Restart there. The 416 row has the same weakness: "bytes */5000" is not a complete range, so it is refused whatever the status is. The 200 row with rangeSent true has an empty Content-Range, so it says nothing about a judge that looks at the range before the status. The remedy is to use the range from the appended row, "bytes 1000-4999/5000", and vary only the status or rangeSent. The results follow from the header's description: a 200 is FromZero, while a 416 or a partial answer to a request without a range is Restart.

The total has a similar problem. "bytes 1000-5999/6000" against an expected 5000 differs both in the total and in where the range ends, so a judge that compared only last + 1 with the expected size would refuse it too. With "bytes 1000-4999/6000" the end is right and only the total is wrong, so Restart can come only from checking the total. I also want the opposite case: "bytes 1000-5999/6000" with an expected size of 6000 must be Append, which shows that the existing row is refused because of the file size and not because of the text itself.

Once several rows share the same status and Content-Range, the present failure message, which prints only those two values, no longer identifies a row. It is already ambiguous for a row that differs only in rangeSent or in the expected size. The message therefore has to include both of those as well.

In the parser test, "bytes 0-0/1" is followed by a single comparison of last with 0. ContentRange initialises its three members to 0, so a parser that returned a default ContentRange without storing anything would pass. I prefer to start from "bytes 1-4/10" and check all three fields: 1, 4 and 10 differ from each other and from the default, so a missing or swapped field shows up. That text is also the well-formed version of most strings in the refused list, so accepting it shows that those strings are refused for their defect. The one-byte range stays, with its total of 1 checked too.

The check of the largest total applies -> directly to the returned optional. If the parser ever refused that text, this would be undefined behaviour instead of a clean test failure. Holding the result in a variable and using ASSERT_TRUE first, as the test already does for the other range, solves that, and it lets me check first and last as well.

The overflow entry in the refused list is the subtlest case. 18446744073709551616 is 2^64, so a parser that let the value wrap would read a total of 0, and "bytes 1-4/18446744073709551616" would then fail the last < total rule. The refusal proves nothing about overflow. With 18446744073709551626 the wrapped total is 10, and the wrapping parser would accept the text as "bytes 1-4/10". I apply the same idea to the other positions: 18446744073709551617 wraps to 1 as first, and 18446744073709551620 wraps to 4 as last. A strict parser refuses all three.

For validators, the 201-character tag is refused, but a much lower limit would satisfy that check equally well. A tag of 198 letters plus two quotes is exactly 200 characters, and since the header excludes only text over 200, it must come back unchanged. The refused dates are passed with an empty tag, so I also want the good date with an empty tag to be returned. Otherwise an implementation that gave up on any empty tag would pass them.

I considered replacing the weak inputs, but each still covers a realistic answer, so I keep them and put the sharper cases beside them. I leave the implementation alone: every new expectation follows from the header's comments or from the neighbouring cases, so I expect the present code to meet them, though running the suite still has to confirm that.

@@ -27,34 +27,57 @@
       {200, true, "", size, FromZero},  // the server ignored the range or the file changed
       {200, false, "bytes 1000-4999/5000", size, FromZero},
       {206, false, "bytes 0-4999/5000", size, Restart},  // no range was asked for
+      // The range of the first row again, so that only the status or rangeSent can decide.
+      {200, true, "bytes 1000-4999/5000", size, FromZero},
+      {206, false, "bytes 1000-4999/5000", size, Restart},
+      {416, true, "bytes 1000-4999/5000", size, Restart},
       {416, true, "bytes */5000", size, Restart},
       {206, true, "bytes 1001-4999/5000", size, Restart},  // a byte late
       {206, true, "bytes 999-4999/5000", size, Restart},
       {206, true, "bytes 1000-4998/5000", size, Restart},  // stops short
       {206, true, "bytes 1000-5999/6000", size, Restart},  // another total: another file
+      {206, true, "bytes 1000-4999/6000", size, Restart},  // the end is right, only the total is not
+      {206, true, "bytes 1000-5999/6000", 6000, Append},   // right for a file of 6000 bytes
       {206, true, "bytes 1000-4999/*", size, Restart},
       {206, true, "", size, Restart},
       {206, true, "bytes 1000-4999/5000", 0, Restart},  // nothing to check the total against
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeRangeAnswer(c.status, c.rangeSent, c.contentRange, kept, c.expected), c.answer)
-        << c.status << " " << c.contentRange;
+        << c.status << (c.rangeSent ? " ranged " : " unranged ") << c.contentRange
+        << " expecting " << c.expected;
   }
 }
 
 TEST(RangeAnswer, ContentRangeIsParsedStrictly) {
-  const auto range = ParseContentRange("bytes 0-0/1");
+  // Three different numbers, none of them the default 0, so each must reach its own field.
+  // Most of the bad list below is this text with one thing wrong.
+  const auto range = ParseContentRange("bytes 1-4/10");
   ASSERT_TRUE(range);
-  EXPECT_EQ(range->last, 0u);
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->last, 4u);
+  EXPECT_EQ(range->total, 10u);
+  // The smallest range: the only byte of a one-byte file.
+  const auto smallest = ParseContentRange("bytes 0-0/1");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->first, 0u);
+  EXPECT_EQ(smallest->last, 0u);
+  EXPECT_EQ(smallest->total, 1u);
   // The largest 64-bit total is accepted; the bad list refuses a total one above it.
-  EXPECT_EQ(ParseContentRange("bytes 7-18446744073709551614/18446744073709551615")->total,
-            18446744073709551615u);
+  const auto largest = ParseContentRange("bytes 7-18446744073709551614/18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->first, 7u);
+  EXPECT_EQ(largest->last, 18446744073709551614u);
+  EXPECT_EQ(largest->total, 18446744073709551615u);
   // Refused: last below first, last equal to total, signs, a trailing or inner space, a capital B,
   // a missing total, the unsatisfied form and hex digits.
   for (const char* bad :
        {"bytes 5-4/10", "bytes 0-10/10", "bytes -1-4/10", "bytes +1-4/10", "bytes 1-4/10 ",
         "Bytes 1-4/10", "bytes 1 -4/10", "bytes 1-4/", "bytes 1-4",
-        "bytes 1-4/18446744073709551616", "bytes */10", "bytes 0x1-4/10"}) {
+        "bytes 1-4/18446744073709551616", "bytes */10", "bytes 0x1-4/10",
+        // One number too large in each; wrapped to 64 bits, all three would read "bytes 1-4/10".
+        "bytes 18446744073709551617-4/10", "bytes 1-18446744073709551620/10",
+        "bytes 1-4/18446744073709551626"}) {
     EXPECT_FALSE(ParseContentRange(bad)) << bad;
   }
 }
@@ -69,6 +92,11 @@
   EXPECT_EQ(PickValidator("\"a\r\nX-Evil: 1\"", ""), "");
   EXPECT_EQ(PickValidator("", "Sun\x01"), "");
   EXPECT_EQ(PickValidator("\"" + std::string(199, 'a') + "\"", ""), "");
+  // One letter less makes 200 characters with the quotes, which still fits.
+  const std::string longest = "\"" + std::string(198, 'a') + "\"";
+  EXPECT_EQ(PickValidator(longest, ""), longest);
+  // A good date needs no tag, so the bad dates here are not refused for the empty tag.
+  EXPECT_EQ(PickValidator("", date), date);
   EXPECT_EQ(PickValidator("", "\xc3\xa9"), "");
 }
 
